The transfers tab redraws on its own after the model changes, but the tests that add, remove or pull a card redraw the view by hand first. A tab that stopped noticing list changes would still pass. Please test the list as it behaves in use: cards arriving, swapping places and leaving, a pulled card coming back, and the tab returning to its empty state once the project and cards are gone. Nothing should be drawn inside the changes, and surviving rows must stay the same widgets. The tests that need a project with an earlier A-Cam card should share one description of it.

The file's header comment names two ways for a change to reach the widgets: at once through refreshNow, or later from the event loop. It says that the tests on coalescing and proxies rely on the second way. Changes of the list itself, meaning cards that come, go or swap places and a project that closes, are not among them. That is the gap I want to close.

It matters because of how TransfersView is built. It reads the model on refresh only, and the model's changes schedule a refresh at most every kRefreshInterval, which is 100 ms. In the running application that scheduled refresh is how a newly connected card gets its row. A test that calls refreshNow after setSources proves that refreshing draws the right rows, but not that anything asks for the refresh.

The first test shows the pattern. It sets a project and then calls view.refreshNow() before it checks that the empty state is gone. If the view ignored both sourcesChanged and projectChanged, that check would still pass, because refreshNow reads the model regardless. A user would meanwhile look at an empty tab with a card plugged in.

I considered replacing refreshNow with a wait in the existing tests. That would lose something: those tests state precisely what one refresh does, and they are quicker to diagnose when they fail. I prefer to leave them as they are and add a test that never calls refreshNow, so a failure there points to the scheduling and not to the drawing.

The new test starts with a view on an empty model and keeps its refreshCount. It then makes three changes in a row: a project with two earlier cards, a list with the first card, and a list with both cards. Take a view whose count is 1 at that point. Straight after the three changes the count must still be 1, and the empty state must still show, since the event loop has not run.

Once the event loop runs, the two rows must appear, and the count may be 3 at most. A view that drew on each of the three changes would reach 4, so the bound before + 2 does tell coalescing apart from drawing every time. I use the same allowance as the copy-speed test just above, because an exact count of one would tie the test to when the timer happens to fire.

Reordering deserves its own step. The view promises that rows are kept by id, so a row's own state survives refreshes and reordering. With the list first, second, the test keeps the pointer to the first card's row and then sets second, first. Before the event loop runs, position 0 must still hold the kept pointer. Afterwards position 0 must be the second card's row and position 1 the kept pointer. A view that rebuilt its rows would probably fail the last comparison.

Next the second card leaves. The test waits until one row is left, checks that it is the kept widget, and checks that the id of the removed card no longer has a row. After that the project is closed and the list emptied, and the test waits for isShowingEmptyState. That puts the model back to having no project and no sources, the situation in which the view showed its empty state at the start.

I set the project and the sources together in both of those places and do not claim more than that. The test shows that the pair of changes gets drawn; it does not show that a project change on its own does. I also check only how many earlier rows there are, not their order. The model returns earlier cards in the record's order, but whether the view keeps that order is something I would still have to check.

The second addition belongs to the test about rows keeping their own state. That test ends with the failed card pulled: third is in row 0, the retry button is disabled, and its tooltip says "Connect the card to retry". Nothing follows the card back in. A button that stayed disabled after reconnecting would leave the user with no way to retry, and the present checks would not notice.

So I set failed.isConnected to true and put failed ahead of third. The button must still be disabled immediately after setSources and must become enabled once the event loop has run. Then rows()[0] must be row, the widget from before the card was pulled. I deliberately do not check the popover again here: once the event loop runs, a popover may close for reasons of the window system. Nor do I check the tooltip of the enabled button, since the present checks do not establish its text.

The new test needs a project with earlier cards, and two tests already write out that OpenProject by hand with an identical file record: C0001.MP4, 10 bytes, Day01_2024-05-01, A-Cam, Card01. A third copy would be one more place to keep in step. I move it into the fixture as projectWithEarlierCards, which takes the card folders and makes one record for each. With {"Card01"} it builds the same record as today; with {"Card01", "Card02"} it builds two records that differ in their card folder.

The test with the hanging drive also needs a root on that drive, so it takes the project from the fixture and sets open.roots itself. The helper leaves the roots empty, which is what the first test has now. The name, the state and the order of saving before setProject do not change for the drive test, so the folder it expects under the drive's Shoot folder still matches the record.

Finally, the header comment has to include the list changes among the tests that depend on the event loop; otherwise it would become incomplete. What these cases should pin down is narrow: a list change draws nothing by itself, it is drawn without anybody asking, and a card that stays listed keeps its widget. Every wait is on a condition and not a fixed delay, so a slow machine makes the tests slower and should not make them fail.

@@ -3,8 +3,8 @@
  * The cards are plain data built by the fixture: a test queues halves, hands the sources to the
  * model, sets card states through the model or its test access, then reads child widgets by object
  * name. Changes reach the widgets at once through refreshNow or later from the event loop, and the
- * tests on coalescing and proxies rely on the second path. The last test uses a drive that can be
- * made to hang.
+ * tests on coalescing, proxies and list changes rely on the second path. The last test uses a
+ * drive that can be made to hang.
  */
 #include "app/views/transfers/transfers_view.h"
 
@@ -99,6 +99,23 @@
     return half;
   }
 
+  // The project "Shoot" with one clip on record in each of these card folders of A-Cam. One file
+  // record is enough for one earlier card. The project has no roots; a test that needs them sets
+  // them itself.
+  OpenProject projectWithEarlierCards(const std::vector<std::string>& cardFolders) {
+    std::vector<FileRecord> records;
+    for (const std::string& cardFolder : cardFolders) {
+      records.push_back(FileRecord("C0001.MP4", 10, dates::now(), "0123456789abcdef",
+                                   "Day01_2024-05-01", "A-Cam", cardFolder, true,
+                                   MediaKind::video, std::nullopt));
+    }
+    OpenProject open;
+    open.name = "Shoot";
+    open.state = ProjectState("Shoot", dates::now(), dates::now(), BackupScope::wholeProject, {},
+                              records);
+    return open;
+  }
+
   // Members are built in this order and destroyed in reverse: the services need the tree for their
   // config folder, and the model goes away before the services it was built from.
   TempTree m_tree;
@@ -111,15 +128,8 @@
   TransfersView view(model(), m_files);
   EXPECT_TRUE(view.isShowingEmptyState());
 
-  OpenProject open;
-  open.name = "Shoot";
-  // One file record in the project is enough for one earlier card, whose row is titled from the
-  // record's camera and card folder.
-  open.state = ProjectState(
-      "Shoot", dates::now(), dates::now(), BackupScope::wholeProject, {},
-      {FileRecord("C0001.MP4", 10, dates::now(), "0123456789abcdef", "Day01_2024-05-01", "A-Cam",
-                  "Card01", true, MediaKind::video, std::nullopt)});
-  model().setProject(open);
+  // The earlier card's row is titled from the camera and card folder of its file record.
+  model().setProject(projectWithEarlierCards({"Card01"}));
   view.refreshNow();
   EXPECT_FALSE(view.isShowingEmptyState());
   // The view isn't shown in this test, so isVisible would be false for its children. isHidden and
@@ -177,6 +187,15 @@
   EXPECT_EQ(view.rows()[0], view.row(third.id()));
   EXPECT_FALSE(retry->isEnabled()) << "the card was pulled";
   EXPECT_EQ(retry->toolTip(), "Connect the card to retry");
+
+  // The card comes back, now in front. This time the event loop brings the change to the row,
+  // which is still the same widget.
+  failed.isConnected = true;
+  model().setSources({failed, third});
+  EXPECT_FALSE(retry->isEnabled()) << "nothing is drawn inside the change";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return retry->isEnabled(); }));
+  ASSERT_EQ(view.rows().size(), 2u);
+  EXPECT_EQ(view.rows()[0], row);
 }
 
 TEST_F(TransfersViewTest, BadgeAsksForTheCameraAndRetryGoesOut) {
@@ -233,6 +252,48 @@
   // that of the last step, not one from the middle of the burst.
   EXPECT_LE(view.refreshCount(), before + 2);
   EXPECT_NEAR(view.row(sources.back().id())->row().progress.value, 0.5, 1e-9);
+}
+
+// Nothing here calls refreshNow: the view has to notice by itself that the list changed.
+TEST_F(TransfersViewTest, ListChangesReachTheRowsFromTheEventLoop) {
+  DetectedSource first = card("FIRST", "ILME-FX3", {100 * kMB});
+  DetectedSource second = card("SECOND", "ILME-FX6", {200 * kMB});
+  TransfersView view(model(), m_files);
+  ASSERT_TRUE(view.isShowingEmptyState());
+
+  // Three changes in a row. Drawing each of them would take three refreshes.
+  const int before = view.refreshCount();
+  model().setProject(projectWithEarlierCards({"Card01", "Card02"}));
+  model().setSources({first});
+  model().setSources({first, second});
+  EXPECT_EQ(view.refreshCount(), before) << "nothing is drawn inside the changes";
+  EXPECT_TRUE(view.isShowingEmptyState());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.rows().size() == 2u; }));
+  EXPECT_LE(view.refreshCount(), before + 2);
+  EXPECT_FALSE(view.isShowingEmptyState());
+  EXPECT_EQ(view.earlierRows().size(), 2u);
+  TransferRowView* firstRow = view.row(first.id());
+  ASSERT_NE(firstRow, nullptr);
+  EXPECT_EQ(view.rows()[0], firstRow);
+
+  // The cards swap places: the rows move, and the first card's is still the same widget.
+  model().setSources({second, first});
+  EXPECT_EQ(view.rows()[0], firstRow) << "the old order stays until the refresh";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.rows()[0] == view.row(second.id()); }));
+  ASSERT_EQ(view.rows().size(), 2u);
+  EXPECT_EQ(view.rows()[1], firstRow);
+
+  // One card leaves, and the other keeps its row.
+  model().setSources({first});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.rows().size() == 1u; }));
+  EXPECT_EQ(view.rows()[0], firstRow);
+  EXPECT_EQ(view.row(second.id()), nullptr);
+
+  // With the project closed and no card listed, the tab is back where it started.
+  model().setProject(std::nullopt);
+  model().setSources({});
+  EXPECT_FALSE(view.isShowingEmptyState());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.isShowingEmptyState(); }));
 }
 
 TEST_F(TransfersViewTest, AVerifiedCardsProxyNoteFollowsItsTally) {
@@ -345,13 +406,8 @@
     if (testing::isContinuousIntegration()) FAIL() << error.what();
     GTEST_SKIP() << error.what();
   }
-  OpenProject open;
-  open.name = "Shoot";
+  OpenProject open = projectWithEarlierCards({"Card01"});
   open.roots = {drive->path() / "Shoot"};
-  open.state = ProjectState(
-      "Shoot", dates::now(), dates::now(), BackupScope::wholeProject, {},
-      {FileRecord("C0001.MP4", 10, dates::now(), "0123456789abcdef", "Day01_2024-05-01", "A-Cam",
-                  "Card01", true, MediaKind::video, std::nullopt)});
   // The project is saved and the model's work finished while the drive still answers. Otherwise
   // work left over from opening the project could be what meets the stall below.
   ProjectStore::save(open.state, open.roots);
